Tighten the shortcut rule table. Today each rule carries two answer fields, and only a comment says that one of them is set. A rule with neither field set compiles and is silently skipped, and one with both set compiles too. The order in which the rules are tried also rests on prose: moving the typed node scan ahead of the aggregating scan or the top rows costs those shortcuts without any complaint. Two rules could even share a name. We want such mistakes to fail the build. Query results, the order of the rules and the recorded names must stay as they are.

ShortcutRule has two function pointers, answer_query and answer_clauses, and the comment above it says that one of the two is set. Nothing enforces that comment. Every row of kRules writes nullptr in the slot that it does not use, and both loops start by testing the slot that they need and moving on when it is null. The invariant therefore lives in the reader's head, although the table is exactly the place where someone adds the next rule.

The failure is quiet. A row with both pointers null passes through run_query_shortcut and run_clause_shortcut as if it were not there. The same happens if the array size goes up to 10 while only nine rows are written, because the aggregate then fills the tenth element with an empty name and two null pointers. Since a shortcut is meant to give the same rows as the general run, a lost rule probably shows up only as a slower query. A row with both pointers set is equally legal today, and both loops would try it.

The type can carry the rule instead. I hold the answer as a std::variant of QueryShortcut and ClauseShortcut, so a rule has exactly one kind of answer by construction. The two function pointer types differ, so a plain function name in a row selects the right alternative without any tag. A literal nullptr converts to both alternatives, which makes it ambiguous, and the compiler rejects it.

A variant alone is not enough, because a default-constructed one holds a null QueryShortcut. The loops no longer look for null, so such a rule would be called and would crash. That is why ShortcutRule gets a constructor that takes both the name and the answer. It removes the default constructor, so a row without an answer does not compile, and neither does an array with a larger size than its rows.

The obvious alternative is to split kRules into one table for whole queries and one for clauses. That would also remove the null slots, but shortcut_rules.h describes the rules as sitting in one table that is tried in its order, and a split would make that description wrong. One table with a variant keeps the description true and keeps a single place to read the order.

The order deserves the same treatment. The comment above kRules explains that the aggregating scan and the top rows go before the typed node scan, yet a reordering of the rows compiles today. I add position_of, which finds a rule by name at compile time, and tried_before, which compares two positions. Take typed_node_scan moved up to position 1, which pushes node_scan_aggregate to position 2. With the present lines this builds, and the typed scan is asked first on a MATCH that the aggregate could answer. With the new lines tried_before compares 2 with 1, yields false, and the static_assert stops the build. In the table as it stands the positions are 1 and 2 against 3, so both order checks hold.

A renamed rule is the edge case in that helper. position_of returns kRules.size() for an unknown name, which is 9 here. If typed_node_scan were renamed, a bare comparison of 1 with 9 would pass and the check would mean nothing. For that reason tried_before also requires the second position to be inside the table. An unknown first name gives 9, which is below no valid position, so that case fails without extra code.

The distinct-name check uses the same helper. record_taken pushes only rule.name into shortcuts_taken, so two rules with one name could not be told apart there. If a second rule were called top_rows at position 9, position_of would return 2 for it, and 2 differs from 9. The nine present names are all different, so the assertion holds now.

At run time nothing changes. For direct_result, run_query_shortcut finds a QueryShortcut through std::get_if and calls it, while run_clause_shortcut gets a null pointer from std::get_if and continues, just as it skips the null answer_clauses today. The rows keep their order and their names, so the recorded names stay the same too. The static_asserts are the natural test for the table itself. A runtime test should only pin down that a query with a known shape still records its rule, for example top_rows for a typed MATCH with ORDER BY and LIMIT.

@@ -1,16 +1,21 @@
 #include "graph/cypher/execute/shortcut_rules.h"
 
 #include <array>
+#include <variant>
 
 namespace tw::cypher {
 namespace {
 
-// One of the two answers is set: a rule answers either the whole query or
-// the clauses from one on.
+// A rule answers either the whole query or the clauses from one on. Both
+// the name and the answer must be given: a rule without one does not compile.
 struct ShortcutRule {
+    using Answer = std::variant<QueryShortcut, ClauseShortcut>;
+
+    constexpr ShortcutRule(std::string_view rule_name, Answer rule_answer)
+        : name(rule_name), answer(rule_answer) {}
+
     std::string_view name;
-    QueryShortcut answer_query;
-    ClauseShortcut answer_clauses;
+    Answer answer;
 };
 
 // Tried in this order; the first whose shape fits answers. The aggregating
@@ -19,24 +24,49 @@
 // before it too, since they keep only what a LIMIT wants of the same MATCH.
 constexpr std::array<ShortcutRule, 9> kRules = {{
     // MATCH (n:T) [WHERE] RETURN of n's fields: read into the result's columns.
-    {"direct_result", run_direct_result, nullptr},
+    {"direct_result", run_direct_result},
     // MATCH (n) and a RETURN or WITH that aggregates, from the start: no row per node.
-    {"node_scan_aggregate", nullptr, run_node_scan_aggregate},
+    {"node_scan_aggregate", run_node_scan_aggregate},
     // MATCH (n:T) [WHERE] RETURN|WITH ORDER BY [SKIP] LIMIT: rows for the kept nodes only.
-    {"top_rows", nullptr, run_top_rows},
+    {"top_rows", run_top_rows},
     // MATCH (n:T) [WHERE] first: the WHERE run column-wise, counted or bound.
-    {"typed_node_scan", nullptr, run_typed_node_scan},
+    {"typed_node_scan", run_typed_node_scan},
     // MATCH <pattern> RETURN keys and counts first: grouped as the matches come.
-    {"grouped_count", nullptr, run_grouped_count},
+    {"grouped_count", run_grouped_count},
     // MATCH <pattern> RETURN counts: matches counted, not made into rows.
-    {"pattern_count", nullptr, run_pattern_count},
+    {"pattern_count", run_pattern_count},
     // MATCH shortestPath ... WHERE: the ends looked up by the WHERE's id or index equalities.
-    {"shortest_path_where", nullptr, run_shortest_path_where},
+    {"shortest_path_where", run_shortest_path_where},
     // MATCH ... WHERE: the WHERE's leading one-node tests run on the candidates.
-    {"early_where", nullptr, run_early_where},
+    {"early_where", run_early_where},
     // The planner's fused OPTIONAL MATCH and counting WITH: matches counted per row.
-    {"fused_optional_count", nullptr, run_fused_optional_count},
+    {"fused_optional_count", run_fused_optional_count},
 }};
+
+// The place of the first rule called `name`; kRules.size() when none is.
+constexpr size_t position_of(std::string_view name) {
+    size_t at = 0;
+    while (at < kRules.size() && kRules[at].name != name) ++at;
+    return at;
+}
+
+// Whether the table holds both rules, `first` ahead of `second`.
+constexpr bool tried_before(std::string_view first, std::string_view second) {
+    return position_of(first) < position_of(second) && position_of(second) < kRules.size();
+}
+
+constexpr bool names_are_distinct() {
+    for (size_t at = 0; at < kRules.size(); ++at) {
+        if (position_of(kRules[at].name) != at) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "a run records the rules it took by name");
+static_assert(tried_before("node_scan_aggregate", "typed_node_scan"),
+              "the typed node scan would take the aggregating scan's MATCH");
+static_assert(tried_before("top_rows", "typed_node_scan"),
+              "the typed node scan would take the top rows' MATCH");
 
 void record_taken(const CypherExecutor& executor, const ShortcutRule& rule) {
     if (std::vector<std::string_view>* taken = executor.options().shortcuts_taken) {
@@ -50,8 +80,9 @@
                                               const std::vector<Clause>& clauses) {
     if (!executor.options().shortcuts) return std::nullopt;
     for (const ShortcutRule& rule : kRules) {
-        if (!rule.answer_query) continue;
-        if (auto result = rule.answer_query(executor, clauses)) {
+        const QueryShortcut* answer = std::get_if<QueryShortcut>(&rule.answer);
+        if (!answer) continue;
+        if (auto result = (*answer)(executor, clauses)) {
             record_taken(executor, rule);
             return result;
         }
@@ -63,8 +94,9 @@
                            size_t at, ResultSet& rows) {
     if (!executor.options().shortcuts) return 0;
     for (const ShortcutRule& rule : kRules) {
-        if (!rule.answer_clauses) continue;
-        if (const size_t used = rule.answer_clauses(executor, clauses, at, rows)) {
+        const ClauseShortcut* answer = std::get_if<ClauseShortcut>(&rule.answer);
+        if (!answer) continue;
+        if (const size_t used = (*answer)(executor, clauses, at, rows)) {
             record_taken(executor, rule);
             return used;
         }
